Checking an SM2 signature makes more copies of its inputs than it needs. The one-call digest duplicates the entire message before the library hashes it, so a large document briefly takes twice its memory and an extra pass over its bytes. The certificate, digest and signature are duplicated in the same way, and the Z input and the public-key record are assembled through temporary arrays. Please cut this copying on the digest and verification path. Digests, extracted keys, verification results and the record layout must stay exactly as they are, including for points of unexpected length.

The largest cost is in `sm3WithSm2`. It initialises `message` from `data`, which only shares the buffer, but `bytesOf(message)` then goes through the non-const `array.data()`. Because the buffer is shared with the caller's array at that point, `QByteArray` detaches and copies all of it. The copy exists only because `fn::Sm3WithSm2` takes `unsigned char*` while the function receives a `const QByteArray&`. `libraryCertificateKey` does the same with the certificate, and `sm2VerifyDigest` with the digest and the signature.

For a message of 100 MiB, the present lines allocate a second block of 104857600 bytes, fill it from the first, pass it to the library and free it. With the new lines the library receives the address of the caller's own 104857600 bytes and the same length, so that allocation and that copying pass disappear. The hashing itself still reads every byte once, so I expect the gain to show as lower peak memory and less memory traffic, not as a faster SM3.

I put the cast in one small helper, `inputBytes`, which uses `constData()` and therefore never detaches. `bytesOf` remains for buffers that the function owns: the record, the key and the digest output. Changing `bytesOf` itself to skip the detach would be wrong, because an output buffer must never be written through shared data. Keeping two names makes the ownership of each buffer visible at the call.

This relies on the library only reading those arguments. I infer that from their roles as message, certificate, digest and signature, and it should be confirmed for the three functions, since a write would now reach the caller's array. There is some support for it already: `id.constData()` goes to the same digest function without a copy, and `Sm3Stream::update` accepts a `const char*` although the library's update function is declared with `unsigned char*`, so it probably casts in the same way. Lifetime is not a concern, because each array is a reference parameter that outlives the synchronous call. I could instead have built `sm3WithSm2` on the streaming class, but a test compares the stream with the library's one-call function, and that comparison would then lose its meaning.

The Z input is small, but it is built for each digest stream. With a 16-byte ID, a 128-byte curve block and a 64-byte point, the chained `+` produces results of 18, 146 and 210 bytes, so the early parts can be copied repeatedly. The new lines obtain the curve block first, reserve all 210 bytes and append ENTL, ID, curve and point in the same order. The hash still receives one contiguous buffer with identical content, and ENTL is still 0x00 0x80 for that ID. I prefer this to several `update` calls, because an empty ID would then mean a zero-length update, whose handling I would have to check.

`eccRecord` creates temporary arrays with `point.left` and `point.mid` just to hand them to `replace`. The overload of `replace` that takes a pointer and a length can read both coordinates directly from `point`. For a 64-byte point, `xSize` and `ySize` are both 32, and the two ranges are overwritten in place.

The length needs care when the point is not 64 bytes. Today a 40-byte point supplies 32 bytes for x and 8 for y, so the second `replace` shortens the record from 132 to 108 bytes. The new sizes are again 32 and 8, which gives the same 108-byte record. An empty point yields two zero sizes and the same 100-byte result as before. A plain `memcpy` of 32 bytes each would read past the end in these cases, so I keep `replace`.

Tests should pin the record for points of 64, 40 and 0 bytes, and the agreement between `Sm2DigestStream` and `sm3WithSm2` for an empty and a multi-block message. One more check is worth having: keep an independent deep copy of the message, certificate, digest and signature, make the calls, and compare afterwards. That turns the read-only assumption into something a library update cannot break silently.

@@ -24,14 +24,25 @@
     return reinterpret_cast<unsigned char*>(array.data());
 }
 
+// The library declares its inputs as non-const pointers, although it only reads them. This passes
+// the array's own bytes, where bytesOf would first copy an array that shares its data. It is for
+// inputs only; a buffer the library fills goes through bytesOf.
+unsigned char* inputBytes(const QByteArray& array) {
+    return reinterpret_cast<unsigned char*>(const_cast<char*>(array.constData()));
+}
+
 // ENTL || ID || a || b || xG || yG || xA || yA: what Z is the SM3 of.
 QByteArray zPreimage(const QByteArray& point, const QByteArray& id) {
     // ENTL is the ID length in bits, written big-endian in two bytes. A 16-byte ID gives 128 bits,
     // so the bytes are 0x00 and 0x80.
     const int bits = (id.size() * 8) & 0xFFFF;
+    const QByteArray curve = sm2CurveBlock();
     QByteArray preimage;
+    // The full size is reserved first, so the parts are appended without intermediate arrays.
+    preimage.reserve(2 + id.size() + curve.size() + point.size());
     preimage.append(char(bits >> 8)).append(char(bits & 0xFF));
-    return preimage + id + sm2CurveBlock() + point;
+    preimage.append(id).append(curve).append(point);
+    return preimage;
 }
 
 }  // namespace
@@ -42,21 +53,25 @@
     QByteArray record(kRecordSize, '\0');
     std::memcpy(record.data(), &kKeyBits, sizeof kKeyBits);  // host byte order
     // The point is expected as 64 bytes, x and then y.
-    record.replace(kRecordX, kCoordinate, point.left(kCoordinate));
-    record.replace(kRecordY, kCoordinate, point.mid(kCoordinate, kCoordinate));
+    // A shorter point gives a shorter record; the sizes keep the reads inside the point.
+    const int xSize = qMin(int(point.size()), kCoordinate);
+    const int ySize = qMin(int(point.size()) - xSize, kCoordinate);
+    record.replace(kRecordX, kCoordinate, point.constData(), xSize);
+    record.replace(kRecordY, kCoordinate, point.constData() + xSize, ySize);
     return record;
 }
 
 QByteArray libraryCertificateKey(const ZtLibrary& library, const QByteArray& certificateDer) {
     auto getKey = requireSymbol<fn::GetPubKeyByCert>(library, Symbol::GetPubKeyByCert);
-    QByteArray certificate = certificateDer;
+    unsigned char* const certificate = inputBytes(certificateDer);
+    const unsigned int certificateSize = unsigned(certificateDer.size());
     unsigned int size = 0;
     // The first call passes no buffer and only asks for the size. A failure or a zero size returns
     // an empty array.
-    if (getKey(bytesOf(certificate), unsigned(certificate.size()), nullptr, &size) != 1 || size == 0)
+    if (getKey(certificate, certificateSize, nullptr, &size) != 1 || size == 0)
         return QByteArray();
     QByteArray key(int(size), '\0');
-    if (getKey(bytesOf(certificate), unsigned(certificate.size()), bytesOf(key), &size) != 1)
+    if (getKey(certificate, certificateSize, bytesOf(key), &size) != 1)
         return QByteArray();
     // The second call may report fewer bytes than the first, so the key is cut to that size.
     key.truncate(int(size));
@@ -75,11 +90,11 @@
 
 QByteArray sm3WithSm2(const ZtLibrary& library, const QByteArray& data, const QByteArray& point, const QByteArray& id) {
     auto digest = requireSymbol<fn::Sm3WithSm2>(library, Symbol::Sm3WithSm2);
-    QByteArray message = data;
     QByteArray record = eccRecord(point);
     QByteArray e(kDigestSize, '\0');
+    // The message can be a whole document, so the library reads it in place.
     // Sm3WithSm2 reports success as 1, and any other result returns an empty array.
-    if (digest(bytesOf(message), message.size(), bytesOf(record), record.size(), id.constData(), id.size(), bytesOf(e)) != 1)
+    if (digest(inputBytes(data), data.size(), bytesOf(record), record.size(), id.constData(), id.size(), bytesOf(e)) != 1)
         return QByteArray();
     return e;
 }
@@ -87,9 +102,7 @@
 bool sm2VerifyDigest(const ZtLibrary& library, const QByteArray& point, const QByteArray& e, const QByteArray& der) {
     auto verify = requireSymbol<fn::Sm2Verify>(library, Symbol::Sm2Verify);
     QByteArray record = eccRecord(point);
-    QByteArray digest = e;
-    QByteArray signature = der;
     // Unlike the library's other functions, Sm2Verify reports a valid signature as 0.
-    return verify(bytesOf(record), unsigned(record.size()), bytesOf(digest), unsigned(digest.size()),
-                  bytesOf(signature), unsigned(signature.size())) == 0;
+    return verify(bytesOf(record), unsigned(record.size()), inputBytes(e), unsigned(e.size()),
+                  inputBytes(der), unsigned(der.size())) == 0;
 }
